The post editor benchmark times a single case: typing a character at the very end of a full post. The backspace runs in every iteration but with the clock paused, and an edit in the middle of the text, with highlighted words and lines after it, is not exercised at all. Please measure typing and backspace, each at the end and in the middle, for the editor and for the bare Qt document it is compared with, against the same target. The two existing benchmarks must keep their names and go on measuring typing at the end.

The benchmark exists to hold the editor to a budget: within 2x of a bare QTextDocument and under 4 ms. That budget is only as good as the keystrokes behind it. Today BM_PostEditorKeystroke calls insertText(kKeystroke) with the caret at the end of the composed text, and BM_PostEditorBareQtKeystroke moves its cursor to QTextCursor::End before inserting. Both therefore describe the same single situation, a user appending to a post.

The backspace is already in the loop, but on the wrong side of the clock. After the check, the editor loop calls deleteBackward between PauseTiming and ResumeTiming to restore the text, and the bare loop does the same with deletePreviousChar. A deletion is also a change of the text that has to be handled, so it probably costs about as much as an insertion. If it became slow, for instance through an extra layout, neither figure would show it.

The caret's place matters for a different reason. At the end of the text no highlighted word and no line follows the typed character. In the middle, everything behind the caret shifts by one position, which includes the ranges of about half the highlighted words and the line breaks after the caret. An implementation that handles appending cheaply could be much slower there, and people do go back to correct a sentence.

So I want two independent choices, which key is timed and where the caret stands, giving four cases per side. I express them as two small enums, Key and Caret, and turn the two benchmark bodies into timeEditor and timeBare, which take both. Copying the loops for each case would be the obvious alternative, but then the set-up and the refusal check would exist four times and could drift apart, which is dangerous when the point is a fair comparison.

Google Benchmark offers BENCHMARK_CAPTURE for functions with extra parameters, and it would save the thin wrappers. However, it appends a case name to the function name, so the present case would be reported under a different name. Something that compares results over time may look up BM_PostEditorKeystroke and BM_PostEditorBareQtKeystroke by exact name. I therefore keep those two as functions that select Key::Character and Caret::End, and add sibling functions for the other cases.

The middle position needs care. If I simply took half of the text's length, the caret could land inside a mention or a topic. Typing there would break the word, and the editor drops a mention or topic from the post once its word no longer stands whole. The benchmark would then run with fewer highlighted words than it claims. The safe place is inside a piece of filler.

composedPost is where the pieces are known, so it records the position. When it reaches word number kHighlightedWords / 2, it stores the current length of the text plus half the length of the piece about to be appended. With a maximum length of 300, fillerPerWord is 10 and the piece has 8 characters, so the caret gets four filler characters on each side. A small position function on ComposedPost then maps Caret::End to the text's size and Caret::Middle to the stored value, and both benchmarks use it.

Timing a backspace at the full post itself would delete a filler character, and undoing it would mean typing that character back. It is simpler to type kKeystroke once before the loop and let the timed backspace remove it. The untimed step then types it again. Each iteration alternates between the same two texts as the typing case, in the opposite order, so the two figures are comparable. The helper takingBack returns the key that undoes the timed one.

The refusal check has to follow the key. At present it demands post.text.size() + 1 after the insertion. I replace the constant with typed, which is 1 for Key::Character and 0 for Key::Backspace. This also covers a refused undo or a refused first character: in the backspace case the next timed deletion would then leave the text one character short, and the run would be skipped with the same error message as before.

The loop also puts the selection back after each undo, and I keep that step untimed. The place is now the one where the timed key starts: post.position(caret) + 1 - typed. For typing that is the caret position itself, and for backspace it is one further on, behind the character to be deleted. Before the loop I set the caret to post.position(caret), which at the end matches the place the loop restores today.

Take a text of 485 characters with the middle at 225 as an example. Today the one measured step goes from 485 to 486 characters with the caret at 485, and the step back to 485 is never timed. Under the new code, typing in the middle starts at caret 225 and must leave 486 characters. Backspace in the middle starts at caret 226 with 486 characters and must leave 485. Backspace at the end starts at caret 486 and must also leave 485, while typing at the end is what it was.

On the Qt side I set the cursor once with setPosition and let it follow its own edits: after insertText it stands behind the new character, and after deletePreviousChar it is back where it was. The repeated movePosition(QTextCursor::End) inside the timed section therefore becomes unnecessary, and it would be wrong for the middle. It did no real work with the cursor already at the end, so the existing figure should barely move. Each press still asks the layout for documentSize, so the layout stays within what is timed.

One thing still has to be checked when the benchmarks run. The editor accepts a character at the end of a text already at the maximum length, since the present loop depends on it. I expect its length check to ignore where the character goes, so the middle should be accepted too. If it is not, the benchmark reports the refusal instead of producing a meaningless number.

These are measurements, so there is no separate test to write; the checks inside the benchmark play that part. The length check runs in every editor iteration for all four cases, and the highlighted counter still reports the number of check words after each run, which should read 30 in the middle as well. The comment at the top must also change, because it describes one keystroke without saying which or where, and its target now applies to every case.

@@ -1,8 +1,9 @@
 // One keystroke in the community post editor holding a text at the maximum length with 30 highlighted words
-// (15 mentions of followed users, 15 picked topics): the editor's whole change handling (check words, the
+// (15 mentions of followed users, 15 picked topics): a character typed or one deleted with the backspace, at the
+// end of the text or in the middle of it. What is timed is the editor's whole change handling (check words, the
 // recolouring through its text storage, the real length, the text view's layout), next to a bare QTextDocument
 // whose QSyntaxHighlighter colours the same two patterns, laid out at the same width after the same keystroke.
-// Target: within 2x of the bare figure and under 4 ms.
+// Target in each of the four cases: within 2x of the bare figure and under 4 ms.
 
 #include "Community/Editor/TaviEditViewController.h"
 #include "Community/Editor/TaviEditViewModel.h"
@@ -27,10 +28,21 @@
 constexpr double kScreenWidth = 375;
 const QString kKeystroke = QStringLiteral("好");
 
+// The key that is timed and where in the text it is pressed. The backspace deletes a character typed there before.
+enum class Key { Character, Backspace };
+enum class Caret { End, Middle };
+
+// The key that undoes `key`, pressed between two timed ones.
+Key takingBack(Key key) { return key == Key::Character ? Key::Backspace : Key::Character; }
+
 struct ComposedPost {
   QString text;
   QList<CommunityUserRef> mentioned;
   QList<CommunityTopicRef> topics;
+  // Inside the filler about halfway through the text, so that an edit there leaves every highlighted word whole.
+  qsizetype middle = 0;
+
+  qsizetype position(Caret caret) const { return caret == Caret::End ? text.size() : middle; }
 };
 
 // Highlighted words spread through Chinese filler until the text, words not counted, reaches `maximum`.
@@ -41,6 +53,7 @@
   int counted = 0;
   for (int i = 0; i < kHighlightedWords; ++i) {
     const QString piece = filler.repeated(fillerPerWord / filler.size() + 1).left(fillerPerWord - 2);
+    if (i == kHighlightedWords / 2) post.middle = post.text.size() + piece.size() / 2;
     post.text += piece;
     counted += piece.size();
     if (i % 2 == 0) {
@@ -72,7 +85,7 @@
   return nullptr;
 }
 
-void BM_PostEditorKeystroke(benchmark::State& state) {
+void timeEditor(benchmark::State& state, Key key, Caret caret) {
   UIScreen::mainScreen().reset();
   auto editor = TaviEditViewController::init();
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, kScreenWidth, 667));
@@ -92,22 +105,41 @@
     return state.SkipWithError("the composed text is not at the maximum length");
   if (editor->checkWords().size() != kHighlightedWords)
     return state.SkipWithError("not every word is highlighted");
-  const NSRange end = NSMakeRange(post.text.size(), 0);
+  const auto press = [&](Key pressed) {
+    if (pressed == Key::Character) {
+      textView->insertText(kKeystroke);
+    } else {
+      textView->deleteBackward();
+    }
+  };
+  // Characters beyond the post once the timed key was pressed, and the caret's place before it is.
+  const qsizetype typed = key == Key::Character ? 1 : 0;
+  const NSRange start = NSMakeRange(post.position(caret) + 1 - typed, 0);
+  textView->setSelectedRange(NSMakeRange(post.position(caret), 0));
+  if (key == Key::Backspace) press(Key::Character);
   for (auto _ : state) {
-    textView->insertText(kKeystroke);
+    press(key);
     state.PauseTiming();
-    if (textView->text().size() != post.text.size() + 1) {
+    if (textView->text().size() != post.text.size() + typed) {
       state.SkipWithError("the keystroke was refused");
       break;
     }
-    textView->deleteBackward();
-    textView->setSelectedRange(end);
+    press(takingBack(key));
+    textView->setSelectedRange(start);
     state.ResumeTiming();
   }
   state.counters["highlighted"] = double(editor->checkWords().size());
   UIWindow::resetAll();
 }
+
+void BM_PostEditorKeystroke(benchmark::State& state) { timeEditor(state, Key::Character, Caret::End); }
+void BM_PostEditorKeystrokeInMiddle(benchmark::State& state) { timeEditor(state, Key::Character, Caret::Middle); }
+void BM_PostEditorBackspace(benchmark::State& state) { timeEditor(state, Key::Backspace, Caret::End); }
+void BM_PostEditorBackspaceInMiddle(benchmark::State& state) { timeEditor(state, Key::Backspace, Caret::Middle); }
 BENCHMARK(BM_PostEditorKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostEditorKeystrokeInMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostEditorBackspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostEditorBackspaceInMiddle)->Unit(benchmark::kMillisecond);
 
 // Colours the mention and topic patterns, as a Qt developer would.
 class PostHighlighter : public QSyntaxHighlighter {
@@ -134,7 +166,7 @@
   QTextCharFormat format_;
 };
 
-void BM_PostEditorBareQtKeystroke(benchmark::State& state) {
+void timeBare(benchmark::State& state, Key key, Caret caret) {
   const ComposedPost post = composedPost(CommunitySession::sharedSession().maxFeedLength());
   QTextDocument document;
   document.setDefaultFont(taviEditorFont(15).toQFont());
@@ -143,16 +175,32 @@
   document.setPlainText(post.text);
   benchmark::DoNotOptimize(document.documentLayout()->documentSize());
   QTextCursor cursor(&document);
+  // The cursor follows its own edits from here on.
+  cursor.setPosition(int(post.position(caret)));
+  const auto press = [&](Key pressed) {
+    if (pressed == Key::Character) {
+      cursor.insertText(kKeystroke);
+    } else {
+      cursor.deletePreviousChar();
+    }
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+  };
+  if (key == Key::Backspace) press(Key::Character);
   for (auto _ : state) {
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(kKeystroke);
-    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    press(key);
     state.PauseTiming();
-    cursor.deletePreviousChar();
-    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    press(takingBack(key));
     state.ResumeTiming();
   }
 }
+
+void BM_PostEditorBareQtKeystroke(benchmark::State& state) { timeBare(state, Key::Character, Caret::End); }
+void BM_PostEditorBareQtKeystrokeInMiddle(benchmark::State& state) { timeBare(state, Key::Character, Caret::Middle); }
+void BM_PostEditorBareQtBackspace(benchmark::State& state) { timeBare(state, Key::Backspace, Caret::End); }
+void BM_PostEditorBareQtBackspaceInMiddle(benchmark::State& state) { timeBare(state, Key::Backspace, Caret::Middle); }
 BENCHMARK(BM_PostEditorBareQtKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostEditorBareQtKeystrokeInMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostEditorBareQtBackspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostEditorBareQtBackspaceInMiddle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
